In the tests for the colour picker and the file browser, the same few steps are spelled out again and again. A dialog is fetched and shown, an answer is queued and a control clicked, a label's caption and colour are checked, and the name and path of a hand-off slot are checked. The repetition hides what each test is about, and a pair is easy to write incompletely. Please have those steps stated once and shared by these tests. Every present check must stay as strict, test names must not change, and a failed check must still point at the test's own line.

The tests that answer a common dialog are built from four small sequences. They fetch a dialog from `app` and call `Show()`. They queue an answer with `driver.answerDialog` and click the control that opens the common dialog. They compare a label's `caption()` and `backColor()`. They compare `UserFileNames` and `UserFilePaths` at one slot. Each sequence takes two statements, and each is written out again wherever it is needed.

The cost is mainly in reading. In the cancelled colour test, the interesting facts are that a cancel leaves `Text2` empty and that an accept without a choice brings back 255,128,0. Those facts sit between pairs of lines that only operate the dialog. The order inside such a pair also matters, because the driver takes queued answers, and a dialog that appears with no answer queued fails the test. A person who adds a case has to remember that order each time.

The slot checks have a similar weakness. A slot is described by a name and a path, and the difference between them is the whole point of the emptied sound box test, where the name goes and the path stays. Written as two independent statements, it is easy to check one half and forget the other. When the second of two such statements fails, its message says nothing about the first half.

I want one helper for each sequence, placed just below the section comment about the colour picker and the file browser, since the tests that need them start there. `shown` calls `Show()` on a dialog and returns the same reference, so a declaration such as `ui::Swirly& swirly = shown(app->Swirly());` keeps its explicit type. `clickAnswering` queues the answer and then clicks, in that fixed order.

For the checks I prefer helpers that return a value over helpers that assert. If a function called `EXPECT_EQ` itself, the test framework would report the line inside that function, and a test that checks slot 0 twice would leave the reader guessing which check failed. `lookOf` returns the caption and the back colour as a pair, and `slotFile` returns the name and the path as a pair. The test still contains the `EXPECT_EQ`, so the reported line is still the line of the test.

A `std::pair` suits this because it already has equality, and the test framework can print it with both members. A small struct would need its own comparison and printing to be as useful in a failure. The aliases `LabelLook` and `SlotFile` keep the expected values readable. Because the expected value is built with parentheses, as in `SlotFile("out.au", "/sounds/out.au")`, its comma does not split the macro's arguments. The pair and `std::move` come from `<utility>`, so I include that header directly.

Another way would be a fixture derived from `EffectTest` that carries these helpers as members. That would make the `driver` argument unnecessary, but the tests would then have to name the new fixture in `TEST_F`, and their suite name would change with it. Anyone who selects tests by name would notice. Free functions in the file's unnamed namespace leave `TEST_F(EffectTest, ...)` and `BrowsedThenEdited` as they are, at the price of passing `driver` explicitly.

`slotFile` is a template over the type of the hand-off object. The tests only ever write `app->handoff`, and I would rather not tie the helper to the name of a type that none of these tests mentions. All it needs is that `UserFileNames` and `UserFilePaths` can be indexed and that their elements convert to `std::string`. The present comparisons with plain string literals suggest strings there, so this is probably safe, and the compiler will settle it.

Take the emptied sound box as an example. After Done, slot 0 should hold the name "" and the path "/sounds/in.au", and slot 1 should hold "out.au" and "/sounds/out.au". The present test states this in four comparisons, and the new one in two. Suppose the program wrongly cleared the path of slot 0 as well. Today the second comparison fails and shows "" against "/sounds/in.au", without the name. With the pair, the failure shows an empty name and an empty path against an empty name and "/sounds/in.au", so the whole slot can be read at once.

The colour pick works the same way. After a pick of `rgb(255, 128, 0)` in Swirly, the test expects the text "255,128,0", an empty caption on `Label5` and that colour as its background. The last two become one comparison with `LabelLook("", rgb(255, 128, 0))`. A label that kept the caption "Select" would fail both the old and the new form, and so would a label with another background colour. Pair equality needs both members to match, so no check becomes weaker.

Some single checks should stay single. In the browse test, the text box and `UserFilePaths[0]` are compared after the browse, but the slot's name is not. Turning that into a slot pair would add an expectation about the name before Done, which these lines do not establish. I leave those statements alone. For the same reason I keep the `ASSERT_EQ` on `UserFileNames[0]` in the test about the second dialog's load: it is a guard that stops the test early, and its wording already fits that job.

The cancelled cases need care, because there the answer is a cancel and the interesting checks come afterwards. `clickAnswering` accepts any `DialogAnswer`, so `DialogAnswer::cancelled(forms::DialogKind::Color)` and the variant for `Open` pass through it just as a picked colour does. The accept without a choice keeps its remark at the end of the line. The surrounding comments describe behaviour and not the two calls, so they remain true.

Nothing changes in the order of what the tests do. `shown` calls `Show()` before the reference is bound, and nothing in these tests runs between those two steps today. The answer is still queued immediately before its click. In the emptied sound test, the two browses still happen one after the other, first `Command14` and then `Command1`, which is what puts in.au in slot 0 and out.au in slot 1.

No new test case is needed, since the helpers have no behaviour beyond the statements they replace and every test that uses them exercises them. The set of expected values is what must be preserved: the same texts, colours, names and paths at the same moments. To confirm that the checks still have force, it is worth altering one expected path and one expected colour for a moment and looking at the reported line. It should be the line in the test, with both halves of the pair printed.

@@ -1,5 +1,6 @@
 // The kit the effect dialogs stand on: pick lists, value rules, line shapes, the colour picker,
 // the file browser and the load that frees the hand-off slots.
+#include <utility>
 #include "orvanta/effects/code.h"
 #include "orvanta/effects/picklists.h"
 #include "orvanta/tests/effects_fixture.h"
@@ -118,73 +119,90 @@
 
 // --- the colour picker and the file browser, through the dialogs that use them
 
+// The steps and the readings these tests share. The readings are values that a test compares
+// itself, so a failure is reported at the line of the test and not in here.
+
+// Shows a dialog and hands it back.
+template <class Dialog>
+Dialog& shown(Dialog& dialog) {
+    dialog.Show();
+    return dialog;
+}
+
+// Clicks a control that opens a common dialog. The answer is queued first, because the dialog
+// takes it during the click.
+void clickAnswering(forms::testing::Driver& driver, forms::Control& control,
+                    forms::testing::DialogAnswer answer) {
+    driver.answerDialog(std::move(answer));
+    driver.click(control);
+}
+
+// A label's caption and back colour: a pick empties the first and sets the second.
+using LabelLook = std::pair<std::string, forms::Color>;
+
+LabelLook lookOf(const forms::Label& label) {
+    return {label.caption(), label.backColor()};
+}
+
+// The name and the path in one user-file slot of the hand-off.
+using SlotFile = std::pair<std::string, std::string>;
+
+template <class HandOff>
+SlotFile slotFile(const HandOff& handoff, std::size_t slot) {
+    return {handoff.UserFileNames[slot], handoff.UserFilePaths[slot]};
+}
+
 TEST_F(EffectTest, PickedColourIsWrittenAsThreeNumbersOrOneAndTheLabelBecomesASwatch) {
-    ui::Swirly& swirly = app->Swirly();
-    swirly.Show();
-    driver.answerDialog(DialogAnswer::pickColor(rgb(255, 128, 0)));
-    driver.click(swirly.Label5);
+    ui::Swirly& swirly = shown(app->Swirly());
+    clickAnswering(driver, swirly.Label5, DialogAnswer::pickColor(rgb(255, 128, 0)));
     EXPECT_EQ(swirly.Text1.text(), "255,128,0");
-    EXPECT_EQ(swirly.Label5.caption(), "");
-    EXPECT_EQ(swirly.Label5.backColor(), rgb(255, 128, 0));
+    EXPECT_EQ(lookOf(swirly.Label5), LabelLook("", rgb(255, 128, 0)));
     swirly.Unload();
 
-    ui::SmoothScroll& scroll = app->SmoothScroll();
-    scroll.Show();
+    ui::SmoothScroll& scroll = shown(app->SmoothScroll());
     EXPECT_EQ(scroll.Label1.caption(), "Select");
     EXPECT_EQ(scroll.Label1.borderStyle(), 1);
     EXPECT_EQ(scroll.Label1.alignment(), 2);
-    driver.answerDialog(DialogAnswer::pickColor(rgb(255, 128, 0)));
-    driver.click(scroll.Label1);
+    clickAnswering(driver, scroll.Label1, DialogAnswer::pickColor(rgb(255, 128, 0)));
     // This dialog writes one number with red highest: 255 * 65536 + 128 * 256 = 16744448. Swirly
     // wrote the same colour as 255,128,0.
     EXPECT_EQ(scroll.Combo6.text(), "16744448");
-    EXPECT_EQ(scroll.Label1.caption(), "");
-    EXPECT_EQ(scroll.Label1.backColor(), rgb(255, 128, 0));
+    EXPECT_EQ(lookOf(scroll.Label1), LabelLook("", rgb(255, 128, 0)));
 }
 
 TEST_F(EffectTest, CancelledColourPickChangesNothingAndTheSharedDialogKeepsItsColour) {
-    ui::Swirly& swirly = app->Swirly();
-    swirly.Show();
-    driver.answerDialog(DialogAnswer::pickColor(rgb(255, 128, 0)));
-    driver.click(swirly.Label5);
+    ui::Swirly& swirly = shown(app->Swirly());
+    clickAnswering(driver, swirly.Label5, DialogAnswer::pickColor(rgb(255, 128, 0)));
     swirly.Hide();
 
     // The cube's picker opens the same dialog of the main window, on the colour chosen in Swirly.
-    ui::ImageEffects& effects = app->ImageEffects();
-    effects.Show();
+    ui::ImageEffects& effects = shown(app->ImageEffects());
     driver.select(effects.Combo1, 1);   // Image Cube
     // The shared dialog already holds 255,128,0 at this point, yet after a cancel the box, the
     // caption and CubeRed must keep their starting values. The colour may be taken over on OK
     // alone.
-    driver.answerDialog(DialogAnswer::cancelled(forms::DialogKind::Color));
-    driver.click(effects.Label8);
+    clickAnswering(driver, effects.Label8, DialogAnswer::cancelled(forms::DialogKind::Color));
     EXPECT_EQ(effects.Text2.text(), "");
     EXPECT_EQ(effects.Label8.caption(), "Select");
     EXPECT_EQ(effects.CubeRed, 0);
     // This answer brings no colour of its own, so the dialog returns the one it opened with.
     // Getting 255,128,0 here shows that the cube's picker and Swirly's use the same dialog.
-    driver.answerDialog(DialogAnswer::acceptColor());   // OK without choosing
-    driver.click(effects.Label8);
+    clickAnswering(driver, effects.Label8, DialogAnswer::acceptColor());   // OK without choosing
     EXPECT_EQ(effects.Text2.text(), "255,128,0");
-    EXPECT_EQ(effects.Label8.caption(), "");
-    EXPECT_EQ(effects.Label8.backColor(), rgb(255, 128, 0));
+    EXPECT_EQ(lookOf(effects.Label8), LabelLook("", rgb(255, 128, 0)));
     // The picker leaves the shared dialog's cancel setting as it found it.
     EXPECT_FALSE(app->OVMain().CommonDialog1.CancelError);
 
     // A dialog with its own common dialog does not see that colour.
-    ui::Clock& clock = app->Clock();
-    clock.Show();
-    driver.answerDialog(DialogAnswer::acceptColor());
-    driver.click(clock.Label4);
+    ui::Clock& clock = shown(app->Clock());
+    clickAnswering(driver, clock.Label4, DialogAnswer::acceptColor());
     EXPECT_EQ(clock.Combo4.text(), "0,0,0");
 }
 
 TEST_F(EffectTest, BrowseSetsFilterIndexAndTitleAndCancelChangesNothing) {
-    ui::ImageEffects& effects = app->ImageEffects();
-    effects.Show();
+    ui::ImageEffects& effects = shown(app->ImageEffects());
     driver.select(effects.Combo1, 0);   // Image Fade
-    driver.answerDialog(DialogAnswer::open("/pictures/sun.gif"));
-    driver.click(effects.Command12);
+    clickAnswering(driver, effects.Command12, DialogAnswer::open("/pictures/sun.gif"));
     const forms::CommonDialog& dialog = app->OVMain().CommonDialog1;
     EXPECT_EQ(dialog.Filter, "All Files (*.*)|*.*|GIF Files (*.gif)|*.gif|JPG Files (*.jpg)|*.jpg");
     // Filter entries count from 1, so 2 preselects the GIF files, with All Files as entry 1. For
@@ -194,15 +212,12 @@
     EXPECT_EQ(effects.Text1.text(), "sun.gif");
     EXPECT_EQ(app->handoff.UserFilePaths[0], "/pictures/sun.gif");
 
-    driver.answerDialog(DialogAnswer::cancelled(forms::DialogKind::Open));
-    driver.click(effects.Command12);
+    clickAnswering(driver, effects.Command12, DialogAnswer::cancelled(forms::DialogKind::Open));
     EXPECT_EQ(effects.Text1.text(), "sun.gif");
     EXPECT_EQ(app->handoff.UserFilePaths[0], "/pictures/sun.gif");
 
-    ui::Sound& sound = app->Sound();
-    sound.Show();
-    driver.answerDialog(DialogAnswer::open("/sounds/in.au"));
-    driver.click(sound.Command14);
+    ui::Sound& sound = shown(app->Sound());
+    clickAnswering(driver, sound.Command14, DialogAnswer::open("/sounds/in.au"));
     // Sound brings its own common dialog, so the settings are read from there and not from the
     // main window.
     EXPECT_EQ(sound.CommonDialog1.Filter, "All Files (*.*)|*.*|AU Files (*.au)|*.au");
@@ -220,11 +235,9 @@
 
 TEST_P(BrowsedThenEdited, DoneRecordsTheBoxTextWithTheBrowsedPath) {
     const SlotCase& c = GetParam();
-    ui::ImageEffects& effects = app->ImageEffects();
-    effects.Show();
+    ui::ImageEffects& effects = shown(app->ImageEffects());
     driver.select(effects.Combo1, 2);   // Image Ripple
-    driver.answerDialog(DialogAnswer::open("/pictures/sun.gif"));
-    driver.click(effects.Command12);
+    clickAnswering(driver, effects.Command12, DialogAnswer::open("/pictures/sun.gif"));
     // The browsed name is cleared first so that the box ends up holding exactly the typed text, or
     // nothing when that text is empty.
     effects.Text1.setText("");
@@ -234,8 +247,7 @@
     // The first character of an empty string is its terminator, so the test picks 2 for an emptied
     // box. That case brings one more message, yet the preview still opens.
     pressDone(effects.Command1, *c.typed ? 1 : 2);
-    EXPECT_EQ(app->handoff.UserFileNames[0], c.name);
-    EXPECT_EQ(app->handoff.UserFilePaths[0], c.path);
+    EXPECT_EQ(slotFile(app->handoff, 0), SlotFile(c.name, c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageEffects, BrowsedThenEdited, ::testing::Values(
@@ -244,27 +256,20 @@
     SlotCase{"", "", ""}));                                   // emptied: name and path go
 
 TEST_F(EffectTest, AnEmptiedSoundBoxKeepsItsPathButFreesTheSlot) {
-    ui::Sound& sound = app->Sound();
-    sound.Show();
-    driver.answerDialog(DialogAnswer::open("/sounds/in.au"));
-    driver.click(sound.Command14);
-    driver.answerDialog(DialogAnswer::open("/sounds/out.au"));
-    driver.click(sound.Command1);
+    ui::Sound& sound = shown(app->Sound());
+    clickAnswering(driver, sound.Command14, DialogAnswer::open("/sounds/in.au"));
+    clickAnswering(driver, sound.Command1, DialogAnswer::open("/sounds/out.au"));
     // Here an empty box clears the slot's name but leaves its path, while the image effects clear
     // both. To tell whether a slot is in use, look at the name, not the path.
     sound.Text1.setText("");
     pressDone(sound.Command2, 1);
-    EXPECT_EQ(app->handoff.UserFileNames[0], "");
-    EXPECT_EQ(app->handoff.UserFilePaths[0], "/sounds/in.au");
-    EXPECT_EQ(app->handoff.UserFileNames[1], "out.au");
-    EXPECT_EQ(app->handoff.UserFilePaths[1], "/sounds/out.au");
+    EXPECT_EQ(slotFile(app->handoff, 0), SlotFile("", "/sounds/in.au"));
+    EXPECT_EQ(slotFile(app->handoff, 1), SlotFile("out.au", "/sounds/out.au"));
 }
 
 TEST_F(EffectTest, ASecondDialogsLoadFreesTheSlotsButEditAppletDoesNot) {
-    ui::Sound& sound = app->Sound();
-    sound.Show();
-    driver.answerDialog(DialogAnswer::open("/sounds/in.au"));
-    driver.click(sound.Command14);
+    ui::Sound& sound = shown(app->Sound());
+    clickAnswering(driver, sound.Command14, DialogAnswer::open("/sounds/in.au"));
     pressDone(sound.Command2, 1);
     // If the slots had not been filled, the checks for empty slots at the end would pass without
     // proving anything, so the test stops here.
@@ -278,8 +283,7 @@
     app->Preview().Show(true);
     EXPECT_TRUE(sound.visible());
     EXPECT_EQ(sound.Text1.text(), "in.au");
-    EXPECT_EQ(app->handoff.UserFileNames[0], "in.au");
-    EXPECT_EQ(app->handoff.UserFilePaths[0], "/sounds/in.au");
+    EXPECT_EQ(slotFile(app->handoff, 0), SlotFile("in.au", "/sounds/in.au"));
     EXPECT_EQ(app->handoff.ClassFiles[0], "SimpleSound1.class");
     // Sound is hidden, not unloaded, so the slots are cleared by the Clock's load and not by Sound
     // going away.
@@ -287,8 +291,7 @@
 
     // Another effect's load frees every slot.
     app->Clock().Show();
-    EXPECT_EQ(app->handoff.UserFileNames[0], "");
-    EXPECT_EQ(app->handoff.UserFilePaths[0], "");
+    EXPECT_EQ(slotFile(app->handoff, 0), SlotFile("", ""));
     EXPECT_EQ(app->handoff.ClassFiles[0], "");
 }
 
